When one of the option tests fails, the report often does not say which input was at fault or what was read from it. A host or loc value that is wrongly refused ends its whole table without naming the row. An empty value leaves a blank trace, and a missing Shanghai zone is dereferenced. Please make these failures explain themselves and let both tables carry on. Refused input should also be held to the documented error code 0, and port 65536, a bad pair after a good one and a writeTimeout without a unit should be covered.

The two tables of good input, one for host values and one for loc values, call `model::DbOptions::FromConfig` directly inside their loops. That works while every row is accepted. If a row is refused, the `DbError` leaves the loop and the test body. By the time GoogleTest reports the exception, the `SCOPED_TRACE` for that row has been destroyed by unwinding, so the report carries the exception's text but not the row. The rows after it are not tried either.

The trace itself is weak for one row in each table. The host table has a row whose host is empty, and the loc table has one whose loc is empty. `SCOPED_TRACE(row.host)` and `SCOPED_TRACE(row.loc)` then print an empty message, which looks like a missing trace rather than an empty input. These rows matter, because an empty host must become 127.0.0.1 and an empty loc must become UTC.

Bad input has a different problem. `EXPECT_THROW` does check the exception type, and the trace there already joins host and options. But when a value is wrongly accepted, the report says only that nothing was thrown. For a parser, the useful question is what it made of the text. If `::1` were accepted, an `Host` of `::1` with port 3306 would point to a missing bracket check, whereas a `Host` of `:` with port 1 would point to a split at the last colon.

`EXPECT_THROW` also discards the exception, so nothing looks at its `Code()`. The declaration of `DbError` says that the code is the MySQL error number when the server or client library gave one, and 0 otherwise. Reading a config section asks neither of them, so 0 is the documented value for these refusals. I want that pinned, because a caller that inspects the code should not mistake a configuration mistake for a server failure.

I put the two ways of reading into helpers beside `section`. `accepted` returns an optional `DbOptions`. On an exception it records a failure with the exception's text and returns an empty optional. Since it catches inside the loop body, the row's trace is still in force when the failure is recorded, and the loop can move on to the next row. `expectRefused` does the opposite: it records a failure if options come back, and checks the code if a `DbError` arrives.

Wrapping the calls in `EXPECT_NO_THROW` would be shorter, but the result is needed after the call, so each loop would need a default-constructed `DbOptions` to assign to. After a refusal, the field checks would then run against defaults and add misleading failures, or even pass by accident, because the default host and port are 127.0.0.1 and 3306. An empty optional cannot be confused with a parsed result.

Both helpers also catch `std::exception`. The time zone code has an error type of its own, `TimeZoneError`, which does not derive from `DbError`. If it escaped from a bad loc value, that would break the promise that malformed input ends in a `DbError`. `expectRefused` therefore reports any other standard exception as a failure with its text, so the check on the type is as strict as it is now. I deliberately do not compare message texts, since nothing I rely on fixes their wording.

Take the empty host row as an example of good input. Today its trace is blank, and if it were refused, the test would stop there. With the new lines the trace reads `host "", options ""`, a refusal is recorded under that trace, and on success the same two checks still expect 127.0.0.1 and 3306. For the bad host `h:70000`, the trace changes from `h:70000 ? ` to `host "h:70000", options ""`, and a wrongful acceptance would show the port that was read.

The loc loop has one more early exit. `ASSERT_NE(o.Zone, nullptr)` leaves the test when a named zone comes back as null, which again skips the remaining rows. A small `zoneName` function gives the zone's name, or a bracketed text for the process's own zone. Comparing that text with `row.zone` still fails for a null zone, because no row expects the bracketed text, and it shows both values. Rows that expect the process's own zone keep the direct comparison with `nullptr`, so the placeholder text never decides whether they pass.

After that loop, the Shanghai check calls `shanghai->Offset` on a pointer that it has not tested. If the zone were null, this would be undefined behaviour, most likely a crash of the test program, and the results of later tests would be lost with it. An `ASSERT_NE` is right at this point, unlike in the loop, because nothing that follows makes sense without the zone.

Three more bad inputs fill gaps in the table. Port 65536 is the first value above the permitted range, while the present row with 70000 lies well beyond it and would not notice a limit that is slightly too high. `charset=utf8mb4&novalue` places the malformed pair after a valid one, so a reader that checks only the first pair is caught. `writeTimeout=2` lacks a unit; `timeout` and `readTimeout` already have malformed rows, but `writeTimeout` has none. All three follow from the documented rules for ports, pairs and durations.

Only the tests change, so the library's behaviour stays as it is, and the existing expectations remain in force. The opening comment needs to mention the code, since a `DbError` alone is no longer all that bad input must produce. I also need the headers for `std::exception`, `std::optional` and `std::string`. To confirm the reports themselves, it is enough to put a good row in the bad table for a moment, and a bad row in each good table, and read what comes out.

@@ -2,7 +2,8 @@
  * Turns MySQL config sections into connection options and checks the result. The section helper
  * fills in fixed credentials and pool sizes, so a test varies only the host value and the option
  * text it hands to DbOptions::FromConfig. Good input is checked field by field, including the
- * defaults for what is left out; input that cannot be read must end in a DbError.
+ * defaults for what is left out; input that cannot be read must end in a DbError whose Code is 0,
+ * since neither the server nor the client library had a part in it.
  */
 #include "base/config/config.hpp"
 #include "base/model/db_error.hpp"
@@ -10,6 +11,10 @@
 #include "base/utils/time_zone.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +30,40 @@
   m.MaxOpenConns = 20;
   m.MaxIdleConns = 5;
   return m;
+}
+
+// Names the input of a table row in failure reports. The quotes keep an empty value visible.
+std::string describe(const std::string& host, const std::string& options) {
+  return "host \"" + host + "\", options \"" + options + "\"";
+}
+
+std::string zoneName(const model::DbOptions& o) {
+  return o.Zone ? o.Zone->Name() : "(the process's own)";
+}
+
+// Reads a section that must be accepted. A refusal is recorded here, while the caller's trace is
+// still in force, and gives no value, so that a table can go on with its next row.
+std::optional<model::DbOptions> accepted(const std::string& host, const std::string& options) {
+  try {
+    return model::DbOptions::FromConfig(section(host, options));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "good input was refused: " << e.what();
+    return std::nullopt;
+  }
+}
+
+// Reads a section that must be refused. If it is accepted, the report shows what was made of it.
+void expectRefused(const std::string& host, const std::string& options) {
+  try {
+    const auto o = model::DbOptions::FromConfig(section(host, options));
+    ADD_FAILURE() << "bad input was accepted as host \"" << o.Host << "\", port " << o.Port << ", zone "
+                  << zoneName(o) << ", timeouts " << o.ConnectTimeoutSeconds << "/" << o.ReadTimeoutSeconds
+                  << "/" << o.WriteTimeoutSeconds << " s";
+  } catch (const model::DbError& e) {
+    EXPECT_EQ(e.Code(), 0u) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "bad input ended in something other than a DbError: " << e.what();
+  }
 }
 
 TEST(DbOptions, HostAndPortComeApartFromHostValue) {
@@ -43,10 +82,13 @@
       {"", "127.0.0.1", 3306},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.host);
-    const auto o = model::DbOptions::FromConfig(section(row.host, ""));
-    EXPECT_EQ(o.Host, row.wantHost);
-    EXPECT_EQ(o.Port, row.wantPort);
+    SCOPED_TRACE(describe(row.host, ""));
+    const auto o = accepted(row.host, "");
+    if (!o) {
+      continue;
+    }
+    EXPECT_EQ(o->Host, row.wantHost);
+    EXPECT_EQ(o->Port, row.wantPort);
   }
 }
 
@@ -93,17 +135,21 @@
       {"Etc%2FGMT%2B5", "Etc/GMT+5"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.loc);
-    const auto o = model::DbOptions::FromConfig(section("h", std::string("loc=") + row.loc));
+    const std::string options = std::string("loc=") + row.loc;
+    SCOPED_TRACE(describe("h", options));
+    const auto o = accepted("h", options);
+    if (!o) {
+      continue;
+    }
     if (row.zone == nullptr) {
-      EXPECT_EQ(o.Zone, nullptr);
+      EXPECT_EQ(o->Zone, nullptr) << "zone taken: " << zoneName(*o);
     } else {
-      ASSERT_NE(o.Zone, nullptr);
-      EXPECT_EQ(o.Zone->Name(), row.zone);
+      EXPECT_EQ(zoneName(*o), row.zone);
     }
   }
   // Shanghai keeps +8 all year.
   const auto shanghai = model::DbOptions::FromConfig(section("h", "loc=Asia%2FShanghai")).Zone;
+  ASSERT_NE(shanghai, nullptr);
   // The argument is a Unix time and the result is in seconds east of UTC, 28800 here. A winter and
   // a summer instant are both tried because daylight saving would show as a difference between
   // them.
@@ -120,11 +166,11 @@
       {"h:", ""},      {"h:0", ""},          {"h:70000", ""},        {"h:33a", ""},     {"::1", ""},
       {"[::1", ""},    {":3306", ""},        {"h", "loc=Asia/Nowhere"}, {"h", "timeout=5"}, {"h", "timeout=s"},
       {"h", "novalue"}, {"h", "readTimeout=-1s"}, {"h", "loc=..%2Fetc%2Fpasswd"}, {"h", "loc=%2Fetc%2Fpasswd"},
-      {"h", "loc=local"},
+      {"h", "loc=local"}, {"h:65536", ""}, {"h", "charset=utf8mb4&novalue"}, {"h", "writeTimeout=2"},
   };
   for (const auto& [host, options] : rows) {
-    SCOPED_TRACE(std::string(host) + " ? " + options);
-    EXPECT_THROW(model::DbOptions::FromConfig(section(host, options)), model::DbError);
+    SCOPED_TRACE(describe(host, options));
+    expectRefused(host, options);
   }
 }
 
